The Print menu item ends quietly when printing throws a std::exception, but the toolbar's print button has no such protection. Neither do New, Open, Save, Save As, Exit, the Edit menu commands, the home page item or closing the window. Qt does not support exceptions leaving a slot or an event handler, so a failure there can take down the program together with an unsaved report. Printing should end quietly from the toolbar as it does from the menu. For the other commands the user should be told that the command failed, and a close that fails this way must leave the window open.

The Print menu item already states the rule I care about. Its slot wraps `printHandler()(*this)` in a try block, catches `std::exception`, and explains that Qt does not support exceptions leaving a slot. The same call in `toolbarClick`, under the key `dayin`, has no try block at all. One command reached in two ways therefore fails in two different ways.

The gap is wider than printing. `mnuFileNew`, `dakai` and `mnuFileExit` connect `triggered` straight to `fileNew`, `fileOpen` and `fileExit`. Save, Save As, cut, copy and paste go through small lambdas that only forward the call, and `menuqdwb` connects to `clearReport`. Nothing in these connections stops an exception. `closeEvent` calls `closeWithQuestion` directly inside an `if`, so an exception there leaves through Qt's event delivery.

These commands handle whole report texts, files, dialogs and the clipboard, so a `std::bad_alloc` is the most likely thing to get out. The functions they call probably deal with ordinary file errors themselves. What is missing is the last barrier between a command and Qt, and without it the program may simply end while the report is still unsaved.

I could copy the try block into every lambda, but about a dozen copies would drift apart just as the two print paths already have. Overriding `QApplication::notify` would catch more, but it belongs to the application object rather than this window, and it could not decide whether a close should be accepted. I prefer one small helper in this file's unnamed namespace. Since it is a set of free functions, the class declaration stays as it is.

The base of it is `endsNormally`, which runs a callable and returns false when a `std::exception` stopped it. `runCommand` builds on that: when the command did not end normally, it shows a notice owned by the window. `runPrint` also builds on `endsNormally` but says nothing, because that is how the menu item behaves today and I have no reason to change it. The default print path, `printReport`, also reports a missing printer or a failed print itself.

Ending silently would be wrong for the other commands. Someone who chooses Save and sees nothing happen would reasonably believe that the file was written. A short message in the usual notice box, under its default title, is enough to make them look again. It does not name the cause, since the text of a `std::exception` is rarely of use to the person at the screen.

Showing the notice can itself fail, most plausibly when memory has run out. `runCommand` therefore passes the notice through `endsNormally` as well, and an exception thrown by the message box goes no further. The notice is shown after the catch block has finished, so no exception is still being handled while a modal box runs its own event loop.

In `buildMenus` I use a local lambda, `onTriggered`, that takes an action and a command and makes the connection with `runCommand` inside it. Each menu entry then names only its action and what it does, and a command that uses it cannot miss the protection. Print keeps its own `connect`, because it needs the silent variant. Action names, captions, shortcuts and menu order stay exactly as they are.

In `toolbarClick` the whole chain of key comparisons goes into one `runCommand` call, and the `dayin` branch calls `runPrint`. An exception from the print handler is absorbed inside `runPrint`, so the surrounding `runCommand` sees a normal end and shows no notice. An unknown key still matches no branch and does nothing. The slot behind the buttons lives in the base class, and whether it catches anything still has to be checked; even if it does, the user would probably hear nothing about a failed save.

Closing needs an actual decision, not just protection. I start with `closes` set to false and let the command assign the answer of `closeWithQuestion`. If that call throws, the assignment never happens and the event is ignored, so the window and the report stay. Answers that arrive normally lead to the same accept or ignore as before. The comment above the function says that the answer alone decides, which would no longer be quite true, so it has to be reworded.

Take a print handler that throws `std::runtime_error("x")`. Today, triggering `mnuFilePrint` returns quietly, while `toolbarClick` with `dayin` lets the `std::runtime_error` out to its caller. With the new code both return quietly and no message appears.

Now take an unmodified report and an exit handler that throws the same `std::runtime_error`. Today, triggering `mnuFileExit` runs `fileExit` directly as the slot, and the exception travels on into Qt's signal code. With the new code `runCommand` catches it, one notice with the text `命令执行时出错，未能完成。` appears, and the window remains usable.

Two limits are deliberate. Exceptions not derived from `std::exception` still pass, as they do in the present Print slot, because I do not want to hide something of unknown kind. Code that calls `fileNew`, `fileSave` or the other public document functions directly also still receives whatever they throw; only the menu, the toolbar and the close event are entry points from Qt. A direct call of `toolbarClick` does change, since it no longer passes a `std::exception` on.

A test should replace `printHandler()` with a throwing function and check that neither the menu item nor `dayin` lets anything out or shows a message. A throwing `exitHandler()` should give exactly one notice through the `uiHooks()` message hook. For closing, a message hook that throws at the save question of a non-empty report is a good case: `close()` must return false with the window still open, even though the notice then throws through the same hook. The ordinary paths need a check too, so that a successful command shows no notice.

@@ -18,11 +18,44 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <exception>
+
 namespace kc::shell {
 
 namespace {
 const QString Title = QStringLiteral("Kelvra公路测设");
 const QString HomePage = QStringLiteral("https://kelvra.example/");
+// Said when a command was broken off by an exception.
+const QString CommandFailedText = QStringLiteral("命令执行时出错，未能完成。");
+
+// Runs command; false when an exception broke it off. Qt does not support exceptions leaving a
+// slot or an event handler, so those derived from std::exception stop here.
+template <typename Command>
+bool endsNormally(const Command& command)
+{
+    try {
+        command();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs a command of the window and says so when it was broken off, so that nobody takes a save
+// that did not happen for a done one. The notice may fail too (no memory left, say); then the
+// command ends without it.
+template <typename Command>
+void runCommand(QWidget* window, const Command& command)
+{
+    if (!endsNormally(command))
+        endsNormally([window] { platform::notice(window, CommandFailedText); });
+}
+
+// The Print command of the menu and the toolbar: broken off, it simply ends.
+void runPrint(FrmMain& main)
+{
+    endsNormally([&main] { FrmMain::printHandler()(main); });
+}
 }  // namespace
 
 DocumentProfile FrmMain::documentProfile()
@@ -64,42 +97,39 @@
 void FrmMain::buildMenus()
 {
     QMenuBar* bar = menuBar();
+    // Connects a menu item to its command, run so that no std::exception leaves the slot.
+    const auto onTriggered = [this](QAction* action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] { runCommand(this, command); });
+    };
 
     QMenu* file = addSubMenu(bar, QStringLiteral("mnuFile"), QStringLiteral("文件(&F)"));
-    connect(addMenuAction(file, QStringLiteral("mnuFileNew"), QStringLiteral("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &FrmMain::fileNew);
-    connect(addMenuAction(file, QStringLiteral("dakai"), QStringLiteral("打开(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &FrmMain::fileOpen);
+    onTriggered(addMenuAction(file, QStringLiteral("mnuFileNew"), QStringLiteral("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)),
+                [this] { fileNew(); });
+    onTriggered(addMenuAction(file, QStringLiteral("dakai"), QStringLiteral("打开(&O)"), QKeySequence(Qt::CTRL | Qt::Key_O)),
+                [this] { fileOpen(); });
     addMenuSeparator(file, QStringLiteral("mnuFileBar0"));
-    connect(addMenuAction(file, QStringLiteral("mnuFileSave"), QStringLiteral("保存(&S)")), &QAction::triggered,
-            this, [this] { fileSave(); });
-    connect(addMenuAction(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("另存为(&A)...")),
-            &QAction::triggered, this, [this] { fileSaveAs(); });
+    onTriggered(addMenuAction(file, QStringLiteral("mnuFileSave"), QStringLiteral("保存(&S)")),
+                [this] { fileSave(); });
+    onTriggered(addMenuAction(file, QStringLiteral("mnuFileSaveAs"), QStringLiteral("另存为(&A)...")),
+                [this] { fileSaveAs(); });
     addMenuSeparator(file, QStringLiteral("mnuFileBar1"));
     addTableItems(file);  // page setup, preview
     connect(addMenuAction(file, QStringLiteral("mnuFilePrint"), QStringLiteral("打印(&P)...")),
-            &QAction::triggered, this, [this] {
-                // Qt does not support exceptions leaving a slot, so those derived from
-                // std::exception stop here and the command simply ends.
-                try {
-                    printHandler()(*this);
-                } catch (const std::exception&) {
-                }
-            });
+            &QAction::triggered, this, [this] { runPrint(*this); });
     addMenuSeparator(file, QStringLiteral("mnuFileBar2"));
-    connect(addMenuAction(file, QStringLiteral("mnuFileExit"), QStringLiteral("退出(&X)")), &QAction::triggered,
-            this, &FrmMain::fileExit);
+    onTriggered(addMenuAction(file, QStringLiteral("mnuFileExit"), QStringLiteral("退出(&X)")),
+                [this] { fileExit(); });
 
     QMenu* edit = addSubMenu(bar, QStringLiteral("mnuEdit"), QStringLiteral("编辑(&E)"));
-    connect(addMenuAction(edit, QStringLiteral("mnuEditCut"), QStringLiteral("剪切(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, [this] { cutToClipboard(); });
-    connect(addMenuAction(edit, QStringLiteral("mnuEditCopy"), QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, [this] { copyToClipboard(); });
-    connect(addMenuAction(edit, QStringLiteral("mnuEditPaste"), QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, this, [this] { pasteFromClipboard(); });
+    onTriggered(addMenuAction(edit, QStringLiteral("mnuEditCut"), QStringLiteral("剪切(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X)),
+                [this] { cutToClipboard(); });
+    onTriggered(addMenuAction(edit, QStringLiteral("mnuEditCopy"), QStringLiteral("复制(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C)),
+                [this] { copyToClipboard(); });
+    onTriggered(addMenuAction(edit, QStringLiteral("mnuEditPaste"), QStringLiteral("粘贴(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V)),
+                [this] { pasteFromClipboard(); });
     addMenuSeparator(edit, QStringLiteral("sy5"));
-    connect(addMenuAction(edit, QStringLiteral("menuqdwb"), QStringLiteral("清空文本")), &QAction::triggered, this,
-            &FrmMain::clearReport);
+    onTriggered(addMenuAction(edit, QStringLiteral("menuqdwb"), QStringLiteral("清空文本")),
+                [this] { clearReport(); });
 
     // The calculator menus, filled from the calculator table.
     addTableItems(addSubMenu(bar, QStringLiteral("mnuceliang"), QStringLiteral("测量(&S)")));
@@ -117,7 +147,7 @@
     // the menu and about must be the last of them. With an empty menu there would be no last
     // action to take.
     help->insertAction(help->actions().last(), homePage);
-    connect(homePage, &QAction::triggered, this, [] { platform::openWithDefaultProgram(QUrl(HomePage)); });
+    onTriggered(homePage, [] { platform::openWithDefaultProgram(QUrl(HomePage)); });
 }
 
 void FrmMain::buildToolbar()
@@ -205,19 +235,22 @@
 void FrmMain::toolbarClick(const QString& key)
 {
     // The keys are those given in buildToolbar. An unknown key matches no branch and nothing
-    // happens, and the results of the save and edit commands are not used here.
-    if (key == QLatin1String("xinjian")) fileNew();
-    else if (key == QLatin1String("dakai")) fileOpen();
-    else if (key == QLatin1String("baoc")) fileSave();
-    else if (key == QLatin1String("yulan")) openWindow(QStringLiteral("mnuFilePrintPreview"));
-    else if (key == QLatin1String("dayin")) printHandler()(*this);
-    else if (key == QLatin1String("jianqie")) cutToClipboard();
-    else if (key == QLatin1String("fuzhi")) copyToClipboard();
-    else if (key == QLatin1String("niantie")) pasteFromClipboard();
-    else if (key == QLatin1String("zuoduiq")) setReportAlignment(Qt::AlignLeft);
-    else if (key == QLatin1String("juzhong")) setReportAlignment(Qt::AlignHCenter);
-    else if (key == QLatin1String("youduiq")) setReportAlignment(Qt::AlignRight);
-    else if (key == QLatin1String("ziti")) chooseReportFont();
+    // happens, and the results of the save and edit commands are not used here. A command broken
+    // off by an exception ends as it does from the menu: print silently, the others with a notice.
+    runCommand(this, [this, &key] {
+        if (key == QLatin1String("xinjian")) fileNew();
+        else if (key == QLatin1String("dakai")) fileOpen();
+        else if (key == QLatin1String("baoc")) fileSave();
+        else if (key == QLatin1String("yulan")) openWindow(QStringLiteral("mnuFilePrintPreview"));
+        else if (key == QLatin1String("dayin")) runPrint(*this);
+        else if (key == QLatin1String("jianqie")) cutToClipboard();
+        else if (key == QLatin1String("fuzhi")) copyToClipboard();
+        else if (key == QLatin1String("niantie")) pasteFromClipboard();
+        else if (key == QLatin1String("zuoduiq")) setReportAlignment(Qt::AlignLeft);
+        else if (key == QLatin1String("juzhong")) setReportAlignment(Qt::AlignHCenter);
+        else if (key == QLatin1String("youduiq")) setReportAlignment(Qt::AlignRight);
+        else if (key == QLatin1String("ziti")) chooseReportFont();
+    });
 }
 
 framework::FormWindow* FrmMain::createFromCatalog(const CalculatorRow& row)
@@ -227,12 +260,16 @@
     return catalog_.create(row.windowName, framework::VantoContext{ownerOf(row), this, row.windowName, row.caption});
 }
 
-// Qt closes the window on accept and keeps it open on ignore, so the answer of closeWithQuestion
-// alone decides.
+// Qt closes the window on accept and keeps it open on ignore. It is accepted only when
+// closeWithQuestion came to its end and allowed the closing.
 void FrmMain::closeEvent(QCloseEvent* event)
 {
+    // Stays false when an exception breaks the question or the save off, so the window is not
+    // closed over a report that may be unsaved.
+    bool closes = false;
+    runCommand(this, [this, &closes] { closes = closeWithQuestion([this] { return fileSaveAs(); }); });
     // A cancelled or failed save keeps the program open.
-    if (closeWithQuestion([this] { return fileSaveAs(); }))
+    if (closes)
         event->accept();
     else
         event->ignore();
